When a target turns out to be too close to fly to, `MISSILE_POOL::Launch` has by then already taken a record from the pool and partly filled it in, and it has to hand the record back before returning `NO_MISSILE`. A shot that never happens should not disturb the pool, because savegames store the pool raw and world code depends on its allocation order. Please rework `Launch` so that a too-close target is refused with the pool untouched. Return values, and the contents of a record for a launch that succeeds, must stay as they are.

`Launch` currently checks the map and both tiles, then calls `records_->Allocate()`, and only afterwards works out where the projectile starts, how far it travels and how many steps that takes. The step count is what decides whether the shot can happen at all. When it is 0, the function calls `records_->Release(slot)` and returns `NO_MISSILE`. So the pool is changed twice for a projectile that never existed, and by then the record holds an owner, a kind, a target, a start, deltas and a step count.

The cause is that the record doubles as scratch space. `startX`, `startY`, `deltaX` and `deltaY` are written straight into `missile`, and the later expressions read them back from there. None of these values needs a record. They follow from the two tiles and from whether `kind` is `MISSILE_KIND_TOWER`, and all of that is known once the map check has passed.

The take-and-return round trip has two drawbacks. `RECORD_POOL` documents that releasing a slot that is not in use does nothing, and a record counts as used through its `kind`, so the cleanup only works because `missile.kind` is assigned before the early return. It probably also leaves traces: `Allocate` most likely raises the pool's highest index, and I doubt that `Release` lowers it exactly back. That number goes into the saved stream header, so a refused shot could show up in a savegame.

I will compute the flight into a small local value first and allocate only when its step count is not 0. A `FLIGHT` struct carries the start point, the two deltas and the step count, and a helper, `PlanFlight`, fills it from the tiles and the kind. `Launch` then reads in a natural order: check the tiles, plan the flight, refuse it if it is too short, take a record, fill it in. The release path disappears, since nothing can fail after a slot has been obtained.

Two simpler routes are less attractive. I could test the tile distance up front, but a tile's point is lifted by the ground's height and a tower's start by `TOWER_SHOT_LIFT`, so tile distance alone does not decide the step count and the rule would exist twice in slightly different forms. I could also just move the `Allocate` call down and keep everything as locals in `Launch`, but that mixes the geometry with the record bookkeeping again, which is how the present order came about.

Take an archer's shot from tile (10, 10) at tile (10, 10). Both points are equal, so both deltas are 0 and the step count is 0. Under the present lines a slot is allocated, partly filled and released before `NO_MISSILE` comes back. Under the new lines `flight.stepCount` is 0 and `NO_MISSILE` comes back before `Allocate` is reached. With `MISSILE_KIND_TOWER` on the same tiles, `deltaY` equals `TOWER_SHOT_LIFT` in both versions, because the lift is subtracted from the start before the delta is taken. That order has to be preserved in the helper.

With a full pool, the flight is now computed before the function finds out that there is no slot. That costs two tile reads and a little arithmetic, and the result is still `NO_MISSILE`, as it is when the target is also too close. The narrowing of `fromX` and `fromY` to `uint8_t` stays behind the `IsInsideSigned` check, so the helper receives only tiles of the usable map. Callers compare the result with `NO_MISSILE`, keep the index or ignore the result, so none of these uses is affected. Later launches should also receive the same indices, since the pool hands out the lowest free slot from its hint, though that deserves a check.

A test should record `UsedCount()` and `Highest()`, launch a non-tower shot at its own tile, expect `NO_MISSILE`, and find both numbers unchanged. Comparing the saved pool stream before and after would be stricter still. A second case should launch a tower shot and an archer's shot over the same distance and check start, deltas, step count and heading, because those fields now pass through `FLIGHT` on their way into the record or, in the case of the heading, are computed from deltas that do.

@@ -1,5 +1,6 @@
 // Launching a projectile: its start and target points, how many steps it flies, and the
-// heading its picture shows.
+// heading its picture shows. The flight is worked out before a record is taken from the
+// pool, so a target too close to fly to leaves the pool alone.
 #include <cmath>
 #include <cstdlib>
 
@@ -20,6 +21,14 @@
   int32_t x, y;
 };
 
+// The straight line a projectile flies along, in map pixels, and the steps it takes;
+// 0 steps is too close to fly.
+struct FLIGHT {
+  MAP_POINT start;
+  int32_t deltaX, deltaY;
+  uint16_t stepCount;
+};
+
 // The tile's point in map pixels: its centre, lifted by the ground's height.
 MAP_POINT TilePoint(uint8_t x, uint8_t y) {
   const MAP_TILE& tile = *g_map->TileAt(x, y);
@@ -36,6 +45,19 @@
   return bearing;
 }
 
+// The flight of a projectile of `kind` between two tiles of the usable map. Needs no
+// record, so the caller can refuse the flight before it takes one.
+FLIGHT PlanFlight(uint8_t fromX, uint8_t fromY, uint8_t toX, uint8_t toY, uint8_t kind) {
+  FLIGHT flight;
+  flight.start = TilePoint(fromX, fromY);
+  if (kind == MISSILE_KIND_TOWER) flight.start.y -= TOWER_SHOT_LIFT;
+  const MAP_POINT target = TilePoint(toX, toY);
+  flight.deltaX = target.x - flight.start.x;
+  flight.deltaY = target.y - flight.start.y;
+  flight.stepCount = MissileStepCount(flight.deltaX, flight.deltaY);
+  return flight;
+}
+
 }  // namespace
 
 uint8_t MissileHeading(int32_t dx, int32_t dy) { return static_cast<uint8_t>(((Bearing(dx, dy) + 22) % 360) / 45); }
@@ -48,6 +70,9 @@
 int32_t MISSILE_POOL::Launch(int32_t fromX, int32_t fromY, uint8_t toX, uint8_t toY, uint8_t kind, uint8_t owner) {
   if (!g_map || g_map->IsEmpty() || !g_map->IsInsideSigned(fromX, fromY) || !g_map->IsInside(toX, toY))
     return NO_MISSILE;
+  const FLIGHT flight = PlanFlight(static_cast<uint8_t>(fromX), static_cast<uint8_t>(fromY), toX, toY, kind);
+  if (flight.stepCount == 0) return NO_MISSILE;  // too close to fly
+
   const uint32_t slot = records_->Allocate();
   if (slot == RECORD_POOL::NONE) return NO_MISSILE;
   MISSILE& missile = *Get(static_cast<int32_t>(slot));
@@ -55,18 +80,12 @@
   missile.kind = kind;
   missile.targetX = toX;
   missile.targetY = toY;
-  const MAP_POINT start = TilePoint(static_cast<uint8_t>(fromX), static_cast<uint8_t>(fromY));
-  const MAP_POINT target = TilePoint(toX, toY);
-  missile.startX = start.x;
-  missile.startY = kind == MISSILE_KIND_TOWER ? start.y - TOWER_SHOT_LIFT : start.y;
-  missile.deltaX = target.x - missile.startX;
-  missile.deltaY = target.y - missile.startY;
+  missile.startX = flight.start.x;
+  missile.startY = flight.start.y;
+  missile.deltaX = flight.deltaX;
+  missile.deltaY = flight.deltaY;
   missile.stepsDone = 0;
-  missile.stepCount = MissileStepCount(missile.deltaX, missile.deltaY);
-  if (missile.stepCount == 0) {
-    records_->Release(slot);  // too close to fly
-    return NO_MISSILE;
-  }
+  missile.stepCount = flight.stepCount;
   missile.heading = MissileHeading(missile.deltaX, missile.deltaY);
   missile.Step(arcs_);
   return static_cast<int32_t>(slot);
